When the real-streams test fails on a gzip file, its output says too little to find the cause. A line of decoder output that does not match the statistics format shows up as a checksum mismatch. The checksum, size and listing failures do not say where the stream lies or what deflatelist reported. Files that are passed over as not DEFLATE are counted but not named, and the closing summary does not say how the sample was drawn. Make these outcomes explain themselves in the test output, and keep the existing checks as strict as they are.

The most misleading spot is `consumed_bytes`. It adds up the statistics lines, and as soon as `sscanf` fails to convert four fields in a line, it returns 0 and discards everything summed so far. The caller cannot tell that 0 from a real total. It adds it to `member->data_offset` and asks `gzip_trailer_at` for a trailer there, which is the first byte of the compressed data.

Take a member whose data start at offset 26, with the decoder printing the line `type=2 h.size=60`. `sscanf` converts two fields, so `consumed_bytes` returns 0 and the eight bytes from offset 26 are read as CRC-32 and size. The test then almost certainly reports two mismatches against numbers that are really the start of a DEFLATE stream. A reader would suspect the decoder's output, although the cause is the format of one line. With the new code, the same input stops at an assertion that prints `not a statistics line: "type=2 h.size=60"`.

To carry that information, I replace the bare number with a small struct, `LineTotals`, which `add_up_lines` fills. It holds the number of blocks, the input bytes consumed, the output bytes produced, and the first unread line, if there is one. The unread line is a `std::optional<std::string>` and not a plain string, because a blank line also fails to parse, and an empty string could not be told from no failure at all. The arithmetic for consumed bytes stays the same: header plus data, and for type 0 another 4 bytes plus what the block produced.

I considered calling `ADD_FAILURE` inside the helper and still returning 0. That would name the line, but the caller would go on to read a trailer from the wrong place and print the same two false mismatches after the useful message. Returning the line lets the test stop for this file before it computes a trailer offset that has no meaning.

The second gap is in the checks that follow. When the CRC differs, the output has the path and two decimal numbers, but not where the stream begins or ends. I add a second `SCOPED_TRACE` built by `stream_place`, so it appears with every later failure for the same file. It uses `bit_position`, which prints positions the way deflatelist and rawrecover do, so the offsets can be compared directly with their output. For a member at offset 26 with the single line `type=2 h.size=60 c.size=1000 d.size=4000` in a file of 1094 bytes, the lines account for 1060 bytes. The trace then reads `stream from @0000001A.0 to @0000043E.0, blocks: 1, file size: 1094`. The end is offset 1086, which leaves exactly the 8 bytes of the trailer.

A CRC mismatch has two quite different explanations: the decoded bytes are wrong, or the end of the stream was miscounted and the trailer was read from the wrong place. `GzipMember` already carries `last_trailer`, the last 8 bytes of the file. Printing its CRC beside the mismatch separates the two for a file of one member. If the computed CRC equals that value, the data are fine and the count is off. For a file with further members or padding, the two trailers can rightly differ, so I only print this value and never check against it. The size check gets the same treatment, together with the output bytes that the lines claim, which shows whether the lines and the output file disagree.

The comparison with deflatelist has a similar hole. The test keeps only the lines that start with `type=`, so if the program stops with an error, the failure shows a short or empty list and no reason. I attach the offset given to `--at`, the exit status and the standard error to the existing expectation. I do not add an expectation that the exit status is 0. It probably is for these files, but how deflatelist treats the bytes after the stream still has to be checked, and a diagnostic should not bring in a new requirement.

The remaining two places concern runs that pass. A file for which `parse_gzip_member` returns nothing only increments `not_deflate`, so the summary may say that 2 files were passed over without saying which. I print the path at that point. That matters because the parser also returns nothing for a header CRC that does not match, which someone may want to look into.

The summary also gives the number of candidates, while the loop visits only every `step`-th of them, so decoded and passed-over files need not add up to that number. With 1000 candidates and a `step` of 20, 50 files are visited, and the present text leaves the difference unexplained. The new text ends in `from 1 in 20 of 1000 candidates`.

No existing check is loosened. The one new assertion, on the unread line, only concerns runs where the old code would have read a trailer at the start of the stream, and those could pass only by an extreme coincidence. To confirm the messages, it is enough to feed `add_up_lines` a truncated line and a blank line locally, and to see that both end in the new assertion.

@@ -38,19 +38,41 @@
     return files;
 }
 
-// Input bytes the decoder consumed according to its lines: the bytes it fetched bit by bit,
-// plus LEN, NLEN and data of every stored block.
-std::size_t consumed_bytes(const std::string& lines) {
+// What the decoder's lines add up to.
+struct LineTotals {
+    std::size_t blocks = 0;
+    // Input bytes the decoder consumed: the bytes it fetched bit by bit, plus LEN, NLEN and
+    // data of every stored block.
+    std::size_t consumed = 0;
+    std::size_t produced = 0;  // output bytes
+    // The first line that is not a statistics line; the totals stop before it.
+    std::optional<std::string> unread_line;
+};
+
+LineTotals add_up_lines(const std::string& lines) {
     std::istringstream in(lines);
-    std::size_t total = 0;
+    LineTotals totals;
     for (std::string line; std::getline(in, line);) {
         int type = 0, header = 0, data = 0, produced = 0;
         if (std::sscanf(line.c_str(), "type=%d h.size=%d c.size=%d d.size=%d", &type, &header,
-                        &data, &produced) != 4)
-            return 0;
-        total += static_cast<std::size_t>(header + data + (type == 0 ? 4 + produced : 0));
+                        &data, &produced) != 4) {
+            totals.unread_line = line;
+            return totals;
+        }
+        ++totals.blocks;
+        totals.consumed += static_cast<std::size_t>(header + data + (type == 0 ? 4 + produced : 0));
+        totals.produced += static_cast<std::size_t>(produced);
     }
-    return total;
+    return totals;
+}
+
+// Where the lines place a stream in its file, with positions as deflatelist prints them.
+std::string stream_place(std::uint64_t data_offset, const LineTotals& totals,
+                         std::size_t file_size) {
+    return "stream from " + bit_position(8 * data_offset) + " to " +
+           bit_position(8 * (data_offset + totals.consumed)) +
+           ", blocks: " + std::to_string(totals.blocks) +
+           ", file size: " + std::to_string(file_size);
 }
 
 TEST(RealStreams, GzipMembersOnTheMachineDecodeToTheirRecordedChecksum) {
@@ -66,6 +88,7 @@
         const std::vector<std::uint8_t> file = read_file(path);
         const std::optional<GzipMember> member = parse_gzip_member(file);
         if (!member) {
+            std::printf("not a DEFLATE member: %s\n", path.c_str());
             ++not_deflate;
             continue;
         }
@@ -76,12 +99,19 @@
 
         // The first member's trailer follows its stream directly; for a file of one member it
         // is the file's last 8 bytes.
-        const std::size_t stream_size = consumed_bytes(result.run.standard_output);
+        const LineTotals totals = add_up_lines(result.run.standard_output);
+        ASSERT_FALSE(totals.unread_line.has_value())
+            << "not a statistics line: \"" << *totals.unread_line << "\"";
+        SCOPED_TRACE(stream_place(member->data_offset, totals, file.size()));
         const std::optional<GzipTrailer> trailer =
-            gzip_trailer_at(file, member->data_offset + stream_size);
-        ASSERT_TRUE(trailer.has_value()) << "the lines account for " << stream_size << " bytes";
-        EXPECT_EQ(crc32(result.output), trailer->crc32);
-        EXPECT_EQ(static_cast<std::uint32_t>(result.output.size()), trailer->isize);
+            gzip_trailer_at(file, member->data_offset + totals.consumed);
+        ASSERT_TRUE(trailer.has_value()) << "the lines account for " << totals.consumed << " bytes";
+        // A result that the file's last 8 bytes do record points to a miscounted stream end.
+        EXPECT_EQ(crc32(result.output), trailer->crc32)
+            << "the file's last 8 bytes record " << member->last_trailer.crc32;
+        EXPECT_EQ(static_cast<std::uint32_t>(result.output.size()), trailer->isize)
+            << "the lines account for " << totals.produced
+            << " bytes of output, the file's last 8 bytes record " << member->last_trailer.isize;
         // deflatelist, listing the stream in place, tells of the same blocks.
         std::string listed_statistics, line;
         char offset[17];
@@ -89,11 +119,14 @@
         const ProgramResult listed = run_program(DEFLATELIST_PROGRAM, {"--at", offset, path});
         for (std::istringstream in(listed.standard_output); std::getline(in, line);)
             if (line.starts_with("type=")) listed_statistics += line + "\n";
-        EXPECT_EQ(listed_statistics, result.run.standard_output);
+        EXPECT_EQ(listed_statistics, result.run.standard_output)
+            << "deflatelist --at " << offset << " exited with " << listed.exit_status << ": "
+            << listed.standard_error;
         ++decoded;
     }
-    std::printf("%zu gzip files decoded, %zu not DEFLATE members, from %zu candidates\n", decoded,
-                not_deflate, candidates.size());
+    std::printf(
+        "%zu gzip files decoded, %zu not DEFLATE members, from 1 in %zu of %zu candidates\n",
+        decoded, not_deflate, step, candidates.size());
     EXPECT_GT(decoded, 0u);
 }
 
